Drawing UI quads that switch back and forth between textures costs one draw call per switch, even when the quads lie far apart on the screen. A row of icons with a label on each pays twice for every icon, although the order between separate icons cannot affect the picture. Flush should spend fewer draw calls when separate quads share a texture and nothing drawn between them can overlap the later ones. What covers what must stay exactly as the order of calls says, and the number of quads reported must not change.

Push starts a new run whenever the texture differs from that of the last run, and the batch issues one draw call per run. The comment above Push gives the consequence: textures A, A, B, A become runs of 12, 6 and 6 vertices, so A is drawn in two calls. That is the safe choice while quads arrive, because Push receives only a texture pointer and has no idea where the quad lies. It is wasteful for ordinary UI, where text uses the font atlas and the shapes beneath it use other textures or none at all.

The order of calls matters only where two quads cover the same pixels. If a run of A does not overlap the runs between it and an earlier run of A, it can be drawn directly after that earlier run and every pixel gets the same sequence of blends. So I want a step that joins runs under exactly that condition. Flush is the right place for it, because by then the frame's vertices and runs are complete and nothing has been uploaded yet. I call JoinRuns right after the test for an empty batch.

For each run I compute the box around its vertices, then walk back through the runs already kept. The walk passes a kept run that has another texture and a box that does not overlap, and it stops at the first one that shares the texture or overlaps. If it stops at the same texture, the run joins there and the box of that kept run grows to include it. Otherwise the run goes to the end as a new one. Every run it passes has been tested against its box, and runs that join the same target keep their relative order, so quads that overlap are still drawn in call order.

Take a circle at (0,0)-(40,40), a glyph at (10,10)-(30,30), a second circle at (100,0)-(140,40) and a second glyph at (110,10)-(130,30). Today this gives four runs of 6 vertices, starting at 0, 6, 12 and 18, so four draw calls. With the join, the first glyph overlaps the first circle and stays behind it. The second circle passes the glyph run and joins the first circle, and the second glyph joins the first glyph. Two runs of 12 vertices remain, starting at 0 and 12. If the second circle sat at (20,20)-(60,60) instead, it would overlap the first glyph, so it could not move back and would still be drawn over that glyph.

I considered sorting by texture, but that would break the covering order wherever quads overlap. Testing quad against quad would find more joins, yet it costs far more comparisons for runs of text. Boxes around whole runs are cautious: they can miss a possible join, but they cannot allow a wrong one. Boxes that only share an edge count as separate, since the rasteriser gives a pixel on that edge to one side only.

The vertices have to move along with the runs, because a draw call covers one contiguous range. I therefore rebuild the vertex array in the new order and swap it in together with the new runs. Flush does not clear, so the batch may be flushed again or receive more quads afterwards. That still works: the last run still ends at the end of the vertices, which is what Push relies on when it extends that run. The vertex total is unchanged, and I do not touch the quad count.

With fewer than three runs there is nothing to join, because neighbouring runs always differ in texture, so I return at once. The scratch vectors are static so that they keep their memory between frames. That assumes batches are flushed from one thread, which GL use probably guarantees already. Vertex and Run are private to UiBatch, so the helper is a template that deduces both types.

The opening comment says that alternating textures cost a draw call each time, which stops being true in general, so I correct it and add a remark to the one above Push. A test with a GL context should compare pixels for an overlapping A, B, A sequence and for separate pairs, and should flush twice without Begin in between. It should also check that quadCount is the same before and after Flush.

@@ -2,7 +2,9 @@
  * Gathers quads as six vertices each in memory, grouped into runs of neighbours with the same
  * texture, then uploads them together and issues one draw call per run. A frame goes Begin, Quad
  * or Corners, Flush; Flush does not clear, so without Begin the earlier quads are drawn again. The
- * order of calls is the drawing order, so alternating textures cost a draw call each time. GL
+ * order of calls decides what covers what. Flush joins separate runs of one texture when nothing
+ * between them can overlap the later one; otherwise alternating textures cost a draw call each
+ * time. GL
  * objects are made in the first Flush that has vertices, so a batch can be constructed before
  * there is a context.
  */
@@ -20,6 +22,59 @@
 namespace engine {
 
 namespace {
+// Boxes that only share an edge do not overlap: no pixel is drawn by both.
+bool Overlap(const UiRect& a, const UiRect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Moves each run back to the nearest earlier one with its texture, unless a run on the way may
+// overlap it. Whole runs are compared by their boxes, which can miss a join but never allows a
+// wrong one. A template because Vertex and Run are private to UiBatch.
+template <class Vertex, class Run>
+void JoinRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+  if (runs.size() < 3) return;  // neighbours always differ in texture
+  // Static to keep their memory between frames.
+  static std::vector<Run> joined;
+  static std::vector<UiRect> boxes;         // one per joined run
+  static std::vector<std::size_t> target;   // for each old run, its joined run
+  static std::vector<Vertex> sorted;
+  joined.clear();
+  boxes.clear();
+  target.clear();
+  sorted.clear();
+  for (const Run& r : runs) {
+    const Vector2 start(vertices[r.first].x, vertices[r.first].y);
+    UiRect box{start, start};
+    for (std::size_t i = r.first + 1; i < r.first + r.count; ++i) {
+      const Vector2 p(vertices[i].x, vertices[i].y);
+      box = {glm::min(box.min, p), glm::max(box.max, p)};
+    }
+    std::size_t g = joined.size();
+    while (g > 0 && joined[g - 1].texture != r.texture && !Overlap(boxes[g - 1], box)) --g;
+    if (g > 0 && joined[g - 1].texture == r.texture) {
+      --g;
+      joined[g].count += r.count;
+      boxes[g] = {glm::min(boxes[g].min, box.min), glm::max(boxes[g].max, box.max)};
+    } else {
+      g = joined.size();
+      joined.push_back(r);
+      boxes.push_back(box);
+    }
+    target.push_back(g);
+  }
+  if (joined.size() == runs.size()) return;
+  for (std::size_t g = 0; g < joined.size(); ++g) {
+    joined[g].first = sorted.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (target[i] != g) continue;
+      const Vertex* from = &vertices[runs[i].first];
+      sorted.insert(sorted.end(), from, from + runs[i].count);
+    }
+  }
+  vertices.swap(sorted);
+  runs.swap(joined);
+}
+
 // One UI program per GL context lifetime.
 GlShader& UiShader() {
   static std::unique_ptr<GlShader> shader;
@@ -50,7 +105,7 @@
 }
 
 // Must run before the quad's vertices are appended, since a new run starts at the current vertex
-// count. Textures A, A, B, A give runs of 12, 6 and 6 vertices.
+// count. Textures A, A, B, A give runs of 12, 6 and 6 vertices; Flush may still join the two of A.
 void UiBatch::Push(const Texture* tex) {
   if (runs_.empty() || runs_.back().texture != tex) runs_.push_back(Run{tex, vertices_.size(), 0});
   runs_.back().count += 6;
@@ -72,6 +127,7 @@
 
 void UiBatch::Flush(Renderer& renderer) {
   if (vertices_.empty()) return;
+  JoinRuns(vertices_, runs_);
   GlShader& shader = UiShader();
   if (!vao_) {
     glGenVertexArrays(1, &vao_);
